The concurrency tests have many callers drop their keys of one shared profile at once, but never have them all delete that profile explicitly at the same moment. Nor do they check that expiration listeners run when callers race like this. Please cover it: one deletion must succeed, the others must report failure, and each caller's listener must run exactly once. A lost or repeated notification would otherwise go unnoticed.

SixteenCallers_DropKeysOfOneProfile_DeleteItOnce builds sixteen keys of one transient profile, resets them all through onThreads and expects an empty table in every round. That covers the implicit way a profile goes away, when its last key is dropped. It says nothing about callers that compete through deleteProfile, where each caller gets an answer. An empty table cannot tell one successful deletion from several callers that were all told true, and it shows nothing about listeners.

Manager and IProfileKey document what should happen. deleteProfile removes the profile even when other callers hold keys of it, those keys are then unknown, and an unknown key answers false. A listener is called once when the cached profile goes. So with sixteen keys, exactly one call should return true, fifteen should return false, and each of the sixteen listeners should run once. I count the runs per key rather than in one total, because a total of 16 would also result if one listener ran twice and another never ran.

The new test needs the same starting point as the drop test: one added profile and fifteen more keys found by its APN. I move that setup into a fixture helper, sharedKeys, and use it in both tests instead of copying the loop. The drop test keeps its resets and its checks; it just receives the finished array. The alternative of adding deletions to the drop test is worse, because a profile that has already been deleted explicitly no longer exercises deletion by the last drop.

Timing needs some care. Listeners normally run on the library's worker thread, and I do not want to assume that all of them are over when the deleting calls return. The test therefore holds the keys and waits until each count is above zero. It then drops the keys and compares each count with 1. IProfileKey promises that a listener neither starts nor runs after the drop of its key has returned, so the counts are final at that point and a second run before the drop is caught. The counters are declared before the keys, so they outlive the listeners that refer to them, even if a round ends early.

Take a round in which caller 3 wins. The new test expects deletions to be 1 and every entry of runs to be 1. If the library told callers 3 and 7 that they had both succeeded, deletions would be 2 and the test would fail, whereas the present empty-table check alone would accept that outcome. If the listener of key 5 ran twice, its wait would succeed but the final comparison would see 2 instead of 1. The test should also pin down that the table is empty after every round, and that the cache matches it with nothing pending at the end, as the drop test does.

@@ -74,6 +74,16 @@
       }
     }
     return position;
+  }
+
+  // Adds a transient profile and returns a key of it for each of the callers.
+  std::array<Key, callers> sharedKeys(const std::string& apn) {
+    std::array<Key, callers> keys;
+    keys[0] = add(transientProfile(apn));
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+      keys[i] = find(apn);
+    }
+    return keys;
   }
 
   // An Editor is another client that edits one profile of its own, without a pause, while the
@@ -262,14 +272,39 @@
   expectNothingPending();
 }
 
+// Each caller deletes the same profile with a key and a listener of its own. The first deletion
+// makes the other keys unknown, so the other callers get false.
+TEST_F(ConcurrencyTest, SixteenCallers_DeleteOneProfile_OneSucceedsAndEachListenerRunsOnce) {
+  connect();
+  for (int round = 0; round < rounds(30); ++round) {
+    std::atomic<int> deletions = 0;
+    std::array<std::atomic<int>, callers> runs = {};
+    std::array<Key, callers> keys = sharedKeys("shared");
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      keys[i]->registerExpirationListener([&ran = runs[i]] { ++ran; });
+    }
+    onThreads(callers, [&](int i) {
+      deletions += manager->deleteProfile(keys[static_cast<std::size_t>(i)]) ? 1 : 0;
+    });
+    EXPECT_EQ(deletions, 1);
+    for (const std::atomic<int>& ran : runs) {
+      EXPECT_TRUE(waitUntil([&] { return ran > 0; }));
+    }
+    // No listener runs after its key was dropped, so the counts are final from here on.
+    keys.fill(nullptr);
+    for (const std::atomic<int>& ran : runs) {
+      EXPECT_EQ(ran, 1);
+    }
+    EXPECT_THAT(table(), IsEmpty());
+  }
+  expectCacheEqualsTable();
+  expectNothingPending();
+}
+
 TEST_F(ConcurrencyTest, SixteenCallers_DropKeysOfOneProfile_DeleteItOnce) {
   connect();
   for (int round = 0; round < rounds(30); ++round) {
-    std::array<Key, callers> keys;
-    keys[0] = add(transientProfile("shared"));
-    for (int i = 1; i < callers; ++i) {
-      keys[static_cast<std::size_t>(i)] = find("shared");
-    }
+    std::array<Key, callers> keys = sharedKeys("shared");
     // All sixteen keys of the one transient profile are dropped at the same moment, and the
     // profile must be gone afterwards in every round.
     onThreads(callers, [&](int i) { keys[static_cast<std::size_t>(i)].reset(); });
